The rule for dropping blanks around a drop-file text is written out twice, once for splitting a name and once for cutting a field. Keep that rule in one place so the two cannot drift apart, with the same names and fields read as today.

SplitName carries a local lambda, trim, that finds the first and last characters that are not a space and keeps what lies between them. Field does the same search with the same two calls and the same std::string::npos test, differing only in that it returns the result instead of overwriting its argument. If somebody later decides that another character should count as a blank, they have to find both copies, or names and fields will start to disagree about what surrounds them.

I give the rule to a small function, Trimmed, which takes a text and returns it without its surrounding blanks. Returning a value suits both users: Field becomes a single return, and SplitName no longer has to modify its strings in place. The other way would be to lift the lambda out as it stands, but then Field, which takes a const reference, would need a local copy just to have something to modify. SplitName can now take its text by const reference too, because it works on the trimmed copy. That copy is made before either output is written.

The results stay as they are. For "  ab   cd ef ", the present SplitName trims to "ab   cd ef", takes "ab" as the first part, and trims the remaining "  cd ef" to "cd ef"; the new one goes through the same values. For " 123456789012 ", Field<10> yields "1234567890" both before and after, since trimming still comes first and the conversion to ShortString<10> still does the cutting.

The edge cases are a text made only of spaces, where find_first_not_of returns npos and the result must be empty, and a name with no inner blank, where last must be empty. Both conditions are kept. Only the space character counts as a blank, so a tab at either end survives, as it does now. A test should pin down padded names, a single-word name, an all-blank line and a padded number longer than its field. No caller has to change.

@@ -37,28 +37,27 @@
 // What the door shows where DOOR32.SYS carries no sysop's name.
 const char kNoSysopName[] = "Sysop";
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t a = text.find_first_not_of(' ');
+  size_t b = text.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
 // A name: the text up to its first blank, and what follows it, each without
 // the blanks around it.
-void SplitName(std::string name, std::string* first, std::string* last) {
-  auto trim = [](std::string& t) {
-    size_t a = t.find_first_not_of(' ');
-    size_t b = t.find_last_not_of(' ');
-    t = a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-  };
-  trim(name);
+void SplitName(const std::string& text, std::string* first, std::string* last) {
+  std::string name = Trimmed(text);
   size_t blank = name.find(' ');
   *first = name.substr(0, blank);
-  *last = blank == std::string::npos ? std::string() : name.substr(blank + 1);
-  trim(*last);
+  *last = blank == std::string::npos ? std::string() : Trimmed(name.substr(blank + 1));
 }
 
 // The text of a number line as the drop file has it: leading and trailing
 // blanks dropped, cut to the field.
 template <size_t N>
 ShortString<N> Field(const std::string& text) {
-  size_t a = text.find_first_not_of(' ');
-  size_t b = text.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+  return Trimmed(text);
 }
 
 // The speeds a line is taken at exactly; any other (19200 and up, or none)
